When a text response is answered as an error, CheckResponse only looks at the error behind the first mark. If a communication timeout or a disconnected JTAG connector is reported after another error in the same text, the user gets no message box. If it comes first, its box also carries the text of the errors behind it.

For such a response, show both of these errors wherever they stand in the text, once per response for each of the two, with each box holding just that error's own text. Return values and the getters' results must stay as they are.

CheckResponse decides whether the user has to see something at once. For a text with a nonzero error number it takes the offset from FindErrorMark, moves 7 characters on and compares the text there with "Communication timeout error" and "JTAG connector disconnected". If one of them matches, it calls ShowTargetMessage. In both cases it then answers 1.

The cause of the gap is that FindErrorMark knows a single position. It searches for the first "*** ", tests for a colon six places after the first asterisk, and returns that offset or -1. Nothing in CheckResponse goes on from there, so an error further down the same text is never compared with the two urgent ones. A response text can grow piece by piece, because AppendResponseText adds to what the buffer already holds, so a text with more than one error is something the reader should expect.

The text "*** 44:Verify error\r\n*** 05:Communication timeout error\r\n" shows this. The first mark is at 0 and the number is 0x44, which is 68. The comparison sees "Verify error", so no box appears and the answer is 1. The second mark, at offset 21, is ignored, although losing the connection is the more serious of the two. After the change the same text still answers 1, but a box with the timeout error appears.

The reverse order has a smaller fault. For "*** 05:Communication timeout error\r\n*** 44:Verify error" the comparison succeeds, but the pointer handed to ShowTargetMessage runs to the end of the string. The box therefore holds the timeout text, a line break and the whole second error with its asterisks. After the change it holds only "Communication timeout error", because that error ends where the next mark at offset 36 begins.

I could make FindErrorMark itself pass over marks or return a list, but the getters depend on it too. GetErrorNumber, GetErrorTextLength and GetErrorText all take the first mark, and EmulatorExec.cpp uses the number and the text length it gets from them. If the first "*** " has no colon, the answer today is -1, and a different answer would change what those callers see. I therefore keep FindErrorMark's rule exactly and add a separate walk that only CheckResponse uses.

The walk starts at the mark FindErrorMark has found. From there FindNextErrorMark looks for the next "*** " with a colon in the right place and passes over any "*** " without one. This difference from the first-mark rule is deliberate. By that point the text is already known to be an error, and a stray run of asterisks in the middle should neither hide a later timeout nor cut an error's text short.

Both searches share two small helpers, FindStars and IsErrorMark, so the layout of a mark is written down once. The numbers 6 and 7, which now appear as bare offsets in several functions, become kMarkColon and kMarkSize. GetErrorTextLength and GetErrorText use kMarkSize as well. Their arithmetic is the same as before, and it would be odd to leave them with a literal that the rest of the code has named.

Reading the two digits moves from GetErrorNumber into MarkNumber, because the walk needs the same rule for later marks. The first error only reaches the comparison when its number is nonzero, so a later one should meet the same condition. "*** 00:" or a mark with letters outside the hexadecimal range therefore never raises a box. GetErrorNumber still gives 0 for digits that are not hexadecimal, still answers 0, and still treats the two trace notices as no error before it looks for a mark.

If the same urgent error stands in the text twice, two identical modal boxes would only annoy the user. ShowUrgentErrors keeps one flag for each entry of kUrgentErrors and shows each entry once per call. The flags are local, so the next response starts afresh. A timeout and a disconnected connector in the same text still give two boxes, in the order in which they stand.

The end of an error's text needs some care. When another mark follows, the blanks and line ends in front of that mark only separate the two errors, so I drop them. When no mark follows, the text runs to the end of the response as it does now, including any trailing line end. A text with a single urgent error therefore gives the same box text as today, which matters for any existing check that compares it.

All offsets stay within the length that TextLength gives, which the walk fetches once and passes on. A mark only counts if its colon lies inside that length, so the start of the following search, 7 places on, is at most the length itself. The position found as the end of one error is also the start of the next, so the text is searched once from front to back and not again for each mark. That is worth having, because the reader accepts texts of up to 9000000 characters.

The text is now copied into a std::string before it is shown, because an error in the middle of the response has no null of its own. Writing a null into record->data would avoid the copy, but the record goes on to the caller, who still reads the message and the error text from it. The copy is only made when a box is about to appear, so ordinary responses do not pay for it.

The call to ShowTargetMessage keeps its MB_OK style and its two zero arguments, so any help link tied to them should behave as before. CheckResponse answers 1 whenever the number is nonzero, whether or not there was a box. The return value deliberately does not reflect a later urgent error, since callers only learn from it that the text carries an error.

Tests should pin down the two example texts with the box count and the exact box text. They should also cover a single timeout with a trailing line end, which must stay unchanged, a repeated timeout giving one box, both urgent errors giving two boxes in order, and a stray "*** " between two errors. One more check should confirm that GetErrorNumber and GetErrorText still describe the first error of a text with several.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/afx/UiDriver.h"
 #include "target/link/EngineResponse.h"
@@ -52,21 +54,41 @@
     return std::search(begin, end, what, what + std::strlen(what)) != end;
 }
 
-// The error mark: the first "*** " whose character six places after its first asterisk is a colon.
-// Answers its offset, or -1.
+// An error mark is "*** ", two digits and a colon; the error text follows it. In "*** 44:Verify
+// error" the mark is at 0, the digits at 4 and 5, the colon at 6 and the error text starts at 7.
+const char kMark[] = "*** ";
+constexpr size_t kMarkDigits = sizeof(kMark) - 1;
+constexpr size_t kMarkColon = kMarkDigits + 2;
+constexpr size_t kMarkSize = kMarkColon + 1;
+
+// The offset of the first "*** " at or after `from`, or `length` when there is none.
+size_t FindStars(const char* text, size_t length, size_t from) {
+    return size_t(std::search(text + from, text + length, kMark, kMark + kMarkDigits) - text);
+}
+
+// Whether the "*** " at this offset has its colon, which must lie within the text.
+bool IsErrorMark(const char* text, size_t length, size_t at) {
+    return at + kMarkColon < length && text[at + kMarkColon] == ':';
+}
+
+// The error mark that the getters go by: the first "*** ", if it has its colon. Answers its
+// offset, or -1.
 long FindErrorMark(const MonitorResponse* record) {
     if (!record->data) return -1;
-    const char* begin = record->data;
     const size_t length = TextLength(record);
-    static const char kMark[] = "*** ";
     // Just the first "*** " is tested: when its colon is missing, the answer is -1 and no later
-    // mark is looked for. In "*** 44:Verify error" the mark is at 0, the digits at 4 and 5, the
-    // colon at 6 and the error text starts at 7.
-    const char* found = std::search(begin, begin + length, kMark, kMark + 4);
-    if (found == begin + length) return -1;
-    const size_t at = size_t(found - begin);
-    if (at + 6 >= length || begin[at + 6] != ':') return -1;
-    return long(at);
+    // mark is looked for.
+    const size_t at = FindStars(record->data, length, 0);
+    return IsErrorMark(record->data, length, at) ? long(at) : -1;
+}
+
+// The next error mark at or after `from`, or `length` when there is none. Unlike FindErrorMark it
+// passes over a "*** " without a colon.
+size_t FindNextErrorMark(const char* text, size_t length, size_t from) {
+    size_t at = FindStars(text, length, from);
+    while (at < length && !IsErrorMark(text, length, at))
+        at = FindStars(text, length, at + 1);
+    return at;
 }
 
 int HexDigit(char c) {
@@ -74,6 +96,51 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The error number of the mark that starts here. The two digits are read as hexadecimal: "*** 44:"
+// gives 4 * 16 + 4 = 68, which is 0x44. If either is no hex digit the number is 0.
+int MarkNumber(const char* mark) {
+    const int high = HexDigit(mark[kMarkDigits]);
+    const int low = HexDigit(mark[kMarkDigits + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : 0;
+}
+
+// The errors that the user must see at once, known by the start of their text.
+const char* const kUrgentErrors[] = {"Communication timeout error", "JTAG connector disconnected"};
+
+// The index of the urgent error that the text begins with, or -1.
+int UrgentErrorIndex(const char* text, size_t length) {
+    int index = 0;
+    for (const char* urgent : kUrgentErrors) {
+        const size_t size = std::strlen(urgent);
+        if (length >= size && std::memcmp(text, urgent, size) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Shows the urgent errors from the given mark on, in the order of the text and each of them once.
+// The record is left as it is, since the caller still reads it.
+void ShowUrgentErrors(const MonitorResponse* record, size_t mark) {
+    const char* data = record->data;
+    const size_t length = TextLength(record);
+    bool shown[std::size(kUrgentErrors)] = {};
+    while (mark < length) {
+        const size_t begin = mark + kMarkSize;
+        const size_t next = FindNextErrorMark(data, length, begin);
+        const int urgent = MarkNumber(data + mark) != 0 ? UrgentErrorIndex(data + begin, next - begin) : -1;
+        if (urgent >= 0 && !shown[urgent]) {
+            shown[urgent] = true;
+            size_t end = next;
+            // Blanks and line ends in front of a following mark just separate the two errors. The
+            // last error keeps its text up to the end of the response.
+            if (next < length)
+                while (end > begin && std::strchr(" \r\n", data[end - 1])) --end;
+            ShowTargetMessage(std::string(data + begin, end - begin).c_str(), MB_OK, 0, 0);
+        }
+        mark = next;
+    }
 }
 
 char* CopyToHeap(const BYTE* source, DWORD length) {
@@ -156,6 +223,8 @@
     if (Contains(record, "** RUNNING")) m_promptState = kPromptRunning;
 }
 
+// Shows what the user must see at once; in a text with several errors that can be a later one, while
+// the answer goes by the number that GetErrorNumber gives.
 // Answers 1 just for a text that carries a nonzero error number. Error and break records answer 0
 // even when a message was shown for them, and so does a null record.
 int CMonitorResponseReader::CheckResponse(MonitorResponse* record) {
@@ -180,14 +249,8 @@
     int number = 0;
     GetErrorNumber(record, &number);
     if (number == 0) return 0;
-    // A nonzero number proves that a mark was found, so the offset is not -1 here and the text
-    // after the colon starts 7 places on.
-    const long mark = FindErrorMark(record);
-    const char* text = record->data + mark + 7;
-    if (std::strncmp(text, "Communication timeout error", 27) == 0 ||
-        std::strncmp(text, "JTAG connector disconnected", 27) == 0) {
-        ShowTargetMessage(text, MB_OK, 0, 0);
-    }
+    // A nonzero number proves that a mark was found, so the offset is not -1 here.
+    ShowUrgentErrors(record, size_t(FindErrorMark(record)));
     return 1;
 }
 
@@ -238,11 +301,8 @@
     if (Contains(record, "TRACE CONDITION RESET") || Contains(record, "NO TRACE INFORMATION")) return 0;
     const long mark = FindErrorMark(record);
     if (mark < 0) return 0;
-    const int high = HexDigit(record->data[mark + 4]);
-    const int low = HexDigit(record->data[mark + 5]);
-    // The two digits are read as hexadecimal: "*** 44:" gives 4 * 16 + 4 = 68, which is 0x44. If
-    // either is no hex digit the number stays 0, and the call still answers 0.
-    if (high >= 0 && low >= 0) *number = high * 16 + low;
+    // Digits that are not hexadecimal leave the number at 0, and the call still answers 0.
+    *number = MarkNumber(record->data + mark);
     return 0;
 }
 
@@ -251,14 +311,14 @@
     if (!IsText(record)) return 1;
     const long mark = FindErrorMark(record);
     if (mark < 0) return 1;
-    *length = int(TextLength(record) - size_t(mark + 7)) + 1;
+    *length = int(TextLength(record) - (size_t(mark) + kMarkSize)) + 1;
     return 0;
 }
 
 int CMonitorResponseReader::GetErrorText(const MonitorResponse* record, char* buffer) const {
     int length = 0;
     if (GetErrorTextLength(record, &length)) return 1;
-    std::memcpy(buffer, record->data + FindErrorMark(record) + 7, size_t(length - 1));
+    std::memcpy(buffer, record->data + FindErrorMark(record) + kMarkSize, size_t(length - 1));
     buffer[length - 1] = '\0';
     return 0;
 }
